The folder tests leave two public helpers unchecked: HomeFolder and LessWithoutCase. A change to how the home folder is found, or to how names are ordered, could go unnoticed or show up only indirectly through another check.

Please cover the home folder both with HOME set and with it missing, and DocumentsFolder when neither BORVIK_HOME nor XDG_DATA_HOME is set. Also check the name ordering directly, including names that differ only in case, and check that the ListFiles result agrees with it. The tests must hold whether or not the program folder is writable, and must leave the environment as they found it.

The opening comment sums up what the tests cover: where the program and documents folders lie, pattern matching, listing and the resolution of relative names. It names neither the home folder nor the ordering of names, and the tests do not call HomeFolder or LessWithoutCase. Both are declared in the platform header with a stated contract, so other code is entitled to rely on them. I want each contract pinned by a check of its own.

For HomeFolder the contract has two halves: the value of HOME, else the password database. The first half is easy to check. I point HOME at a TempFolder through ScopedEnvironment and expect exactly that path back. If the temporary folder is /tmp/borvik-test-abc123, HomeFolder must return /tmp/borvik-test-abc123. Nothing needs to be written there, and the old HOME returns when the test ends.

The second half needs HOME to be absent, which ScopedEnvironment already supports through a null value. The expected folder then has to come from the same source that the contract names, so I read it with getpwuid for the current user. Checking only that the result is absolute would be weaker, because a hard-coded fallback such as /tmp would pass. The entry that getpwuid returns lives in static storage that a later call may overwrite, and HomeFolder probably makes such a call itself. I therefore copy pw_dir into a path before I call HomeFolder.

Some environments run under a user id that has no entry in the password database, and containers are the usual example. There is no right answer to compare with in that case, so the test skips with a message. I treat a null or empty pw_dir in the same way. A skip is more honest than a weaker assertion, since the output then says that the fallback was not checked on that machine.

DocumentsFolder is the place where the home folder matters to users. The present test removes BORVIK_HOME but always sets XDG_DATA_HOME, so it cannot show that the real environment's HOME reaches the documents folder. The header's rule ends in the home folder's .local/share/Borvik, and I want DocumentsFolder itself checked for that, with both variables removed and HOME pointing at a temporary folder.

What that new test can prove depends on the install. With HOME at /tmp/borvik-test-abc123 and a read-only program folder, the expected result is /tmp/borvik-test-abc123/.local/share/Borvik. With a writable program folder, the expected result is the program folder, because that step comes earlier in the rule. A build tree is probably writable, so there the test shows only that a missing XDG_DATA_HOME does not disturb the earlier choice. I accept this, because making the program folder read-only from inside its own test binary would be risky for other tests that run at the same time.

The present test already computes its expectation from the real access rights, with W_OK | X_OK on the program folder. The new test needs the same computation with a different data folder. I would rather share it than copy it, so it becomes ExpectedWithoutBorvikHome in the anonymous namespace, which takes the folder that should hold "Borvik". The existing test passes data.path() to it and keeps exactly the expectation it has now. The comment about both kinds of install moves along with the calculation it explains.

For LessWithoutCase I prefer a small table of pairs to a chain of single assertions, in keeping with the parameterised pattern cases next to it. Each row is checked in both directions: the first name is less than the second, and the second is not less than the first. The second check matters because a comparison that always returned true would otherwise pass. CaseName builds the test names from the two strings, so a failing row can be recognised from its name.

The rows have to tell an ordering without case apart from a plain byte comparison. Take "a.bvd" and "B.BVD": the byte for "a" is 97 and the byte for "B" is 66, so a byte comparison puts "B.BVD" first, while the wanted order puts "a.bvd" first. "Woofer" and "WOOFER.BVD" are useful for a second reason. Without case, the first is a prefix of the second and so comes first, whereas bytes would decide at the second letter and put the upper-case name ahead. I also keep a pair where the upper-case name rightly leads, so that the table does not favour one spelling.

Names that differ only in case need care. The header says that the listing breaks ties byte-wise, but for LessWithoutCase it promises only a case-insensitive ordering, so I do not know from the contract where the tie-break sits. LessWithoutCase("A.BVD", "a.bvd") might therefore be either value, and I leave it unasserted. The reverse, with "a.bvd" first, must be false under both readings, and so must a name compared with itself. Those two checks are safe, and the second also guards the requirement that a sort comparison be irreflexive.

The listing test already fixes the exact order A.BVD, a.bvd, b.bvd, c.Bvd, Z.bvd. I keep that expectation word for word and store the result in a local so that it can be used twice. The additional check is std::is_sorted with LessWithoutCase over the same names. It holds however ties are treated, because is_sorted only objects when a later name is less than the one before it. If the listing and the public ordering ever diverged on these names, this check would say so directly.

Two headers are needed, <algorithm> for is_sorted and <pwd.h> for getpwuid. The opening comment also has to change, because HOME now joins the variables that tests alter through ScopedEnvironment, and because the home folder and the ordering become part of what is checked. Only the tests are affected, and the platform code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder helpers: where the program and documents folders lie, how file names match
- * patterns without regard to case, how folders are listed, and how relative names are resolved.
- * DocumentsFolder depends on BORVIK_HOME and XDG_DATA_HOME, so tests change those only through
+ * Checks the folder helpers: where the program, documents and home folders lie, how file names
+ * match patterns and are ordered without regard to case, how folders are listed, and how relative
+ * names are resolved. DocumentsFolder depends on BORVIK_HOME, XDG_DATA_HOME and HOME, and
+ * HomeFolder depends on HOME, so tests change those only through
  * ScopedEnvironment, which puts the old values back when the test ends. Files are made inside
  * TempFolder so nothing outside it is touched.
  */
@@ -15,8 +16,10 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,14 @@
     std::optional<std::string> old_;
 };
 
+// The documents folder to expect while BORVIK_HOME is unset. It follows the real write and search
+// access of the program folder, so the checks hold in both kinds of install. "Borvik" is expected
+// under dataFolder where the program folder is not writable.
+fs::path ExpectedWithoutBorvikHome(const fs::path& dataFolder) {
+    const fs::path program = platform::ProgramFolder();
+    return ::access(program.c_str(), W_OK | X_OK) == 0 ? program : dataFolder / "Borvik";
+}
+
 } // namespace
 
 // The test binary is named platform_tests, so finding it shows that ProgramFolder is its folder.
@@ -98,11 +109,32 @@
     TempFolder data;
     ScopedEnvironment borvik("BORVIK_HOME", nullptr);
     ScopedEnvironment xdg("XDG_DATA_HOME", data.path().c_str());
-    const fs::path program = platform::ProgramFolder();
-    // The expected folder follows the real write and search access of the program folder, so the
-    // check holds in both kinds of install.
-    const fs::path expected = ::access(program.c_str(), W_OK | X_OK) == 0 ? program : data.path() / "Borvik";
-    EXPECT_EQ(platform::DocumentsFolder(), expected);
+    EXPECT_EQ(platform::DocumentsFolder(), ExpectedWithoutBorvikHome(data.path()));
+}
+
+TEST(Folders, DocumentsFolderWithoutXdgDataHomeFallsBackOnHome) {
+    TempFolder home;
+    ScopedEnvironment borvik("BORVIK_HOME", nullptr);
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment homeVariable("HOME", home.path().c_str());
+    EXPECT_EQ(platform::DocumentsFolder(), ExpectedWithoutBorvikHome(home.path() / ".local" / "share"));
+}
+
+TEST(Folders, HomeFolderFollowsHome) {
+    TempFolder home;
+    ScopedEnvironment homeVariable("HOME", home.path().c_str());
+    EXPECT_EQ(platform::HomeFolder(), home.path());
+}
+
+TEST(Folders, HomeFolderWithoutHomeComesFromThePasswordDatabase) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the user has no home folder in the password database";
+    // The folder is copied before HomeFolder runs, because another look into the password database
+    // may overwrite the entry.
+    const fs::path expected = entry->pw_dir;
+    ScopedEnvironment homeVariable("HOME", nullptr);
+    EXPECT_EQ(platform::HomeFolder(), expected);
 }
 
 struct PatternCase {
@@ -138,6 +170,33 @@
         return CaseName(info.index, std::string(info.param.name) + "_" + info.param.pattern);
     });
 
+struct NameOrderCase {
+    const char* first;
+    const char* second;
+};
+
+class NameOrder : public ::testing::TestWithParam<NameOrderCase> {};
+
+TEST_P(NameOrder, PutsTheFirstNameBeforeTheSecond) {
+    EXPECT_TRUE(platform::LessWithoutCase(GetParam().first, GetParam().second));
+    EXPECT_FALSE(platform::LessWithoutCase(GetParam().second, GetParam().first));
+}
+
+// A plain byte comparison would put "B.BVD" before "a.bvd" and "WOOFER.BVD" before "Woofer".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameOrder,
+    ::testing::Values(NameOrderCase{"a.bvd", "B.BVD"}, NameOrderCase{"A.BVD", "b.bvd"},
+                      NameOrderCase{"a1.bvd", "A2.BVD"}, NameOrderCase{"Woofer", "WOOFER.BVD"}),
+    [](const ::testing::TestParamInfo<NameOrderCase>& info) {
+        return CaseName(info.index, std::string(info.param.first) + "_" + info.param.second);
+    });
+
+// A name is not less than itself, and a lower-case name is not less than its upper-case spelling.
+TEST(Folders, LessWithoutCaseOnNamesThatDifferAtMostInCase) {
+    EXPECT_FALSE(platform::LessWithoutCase("a.bvd", "a.bvd"));
+    EXPECT_FALSE(platform::LessWithoutCase("a.bvd", "A.BVD"));
+}
+
 TEST(Folders, ListFilesMatchesWithoutCaseAndSortsTheSameEverywhere) {
     TempFolder folder;
     for (const char* name : {"b.bvd", "A.BVD", "c.Bvd", "a.bvd", "notes.txt", "Z.bvd"})
@@ -145,8 +204,10 @@
     fs::create_directory(folder.path() / "folder.bvd");
     // The folder "folder.bvd" and "notes.txt" are left out. The order ignores case, and where two
     // names differ only in case, as "A.BVD" and "a.bvd" do, the upper-case one comes first.
-    EXPECT_EQ(platform::ListFiles(folder.path(), "*.bvd"),
-              (std::vector<std::string>{"A.BVD", "a.bvd", "b.bvd", "c.Bvd", "Z.bvd"}));
+    const std::vector<std::string> names = platform::ListFiles(folder.path(), "*.bvd");
+    EXPECT_EQ(names, (std::vector<std::string>{"A.BVD", "a.bvd", "b.bvd", "c.Bvd", "Z.bvd"}));
+    // The listing agrees with the ordering that LessWithoutCase gives to other callers.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), platform::LessWithoutCase));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(platform::ListFiles(folder.path() / "missing", "*").empty());
 }
